Fix the "Включить в отчет" command so that it is safe while the user is choosing a report. If the journal window becomes active before the picking returns, the list is re-read, and the command then saves through a check object that may already be freed. The chosen check must stay valid until it is saved. If the user cancels the choice, an activation that arrived meanwhile should still bring the list up to date.

A failed save also leaves the new report on the check in memory, although the database was not changed. The check should get its previous report back, and the error should still reach the user.

IncludeInReportExecute takes the current object of the list as a raw pointer, check, and then calls PickOpenReport. Only when the picking returns does it open a transaction, set the report on check and save it. The pointer therefore has to survive everything that happens while the user is choosing, and nothing in the command makes sure of that.

The danger comes from WindowActivated. It calls RefreshExecute(true) whenever RefreshOnActivate is set, and that flag is on by default. RefreshExecute with a sender loads the list anew when the form has list parameters, and otherwise reopens it. Loading anew probably frees the objects of the old list, check among them. The picking normally opens a modal window with its own event loop, so an activation of the journal can be delivered before PickOpenReport returns, depending on the platform and on what the picker does as it closes.

Take a check without a report, and a picking that returns report 700 after the journal has been activated once. Under the present lines, WindowActivated re-reads the list during the picking, and SetFinCheckReportId(700) and Save then run on an object that may no longer exist. With the new lines, the activation is only noted, check stays the same live object, 700 is saved on it, and the list is re-read once after that.

The second weakness is in the save itself. The report is set on the object in memory before Save and Commit, and if either of them throws, nothing sets it back. Suppose the check belongs to report 500 and the user picks 700. When Save throws, the transaction guard presumably rolls the database back to 500, but the object in the list still says 700. With the new lines the object goes back to 500 and the same exception continues to the caller.

The obvious alternative for the first problem is to ask for the current object again after the picking. That avoids the dangling pointer but raises another question: is the new current object the same check? If another user has deleted the record meanwhile, the list may stand on its neighbour, and the command would put the wrong check into the report. I would have to compare identifiers and decide what to tell the user when they differ. Keeping the original object alive is simpler and keeps the user's choice exact.

Another option is to switch RefreshOnActivate off during the command and restore it afterwards. The flag is public, so a replaced picking could read or change it, and switching it off would also lose the information that an activation happened. I prefer a small file-local class, TActivationPause, that leaves the flag alone. WindowActivated still checks the flag first and then asks Defer whether this window is paused. When the flag is off, nothing is noted and nothing is re-read later, just as an activation does nothing today.

The pause has to belong to one window. Another journal of the same class may be activated in the same event loop, and it should refresh as usual. A user might even start the command in a second window while the first one is still choosing, if the picker permits that. The pauses therefore form a chain through m_outer, and Defer looks for the one whose form matches. They are stack objects in nested calls, so the innermost always goes first and restoring the outer pointer in the destructor is enough. This all happens in the user interface thread, so no locking is needed.

The pause covers the save as well as the picking, because check is in use until Commit returns, and saving might show a question of its own. It ends before the final RefreshExecute, when the command no longer needs the pointer. A successful inclusion is followed by one re-read whether or not an activation was noted, because the command has to show the saved result anyway.

Cancelling needs separate care. Today a cancelled picking returns at once, and any activation during it has already refreshed the list. If I only suppressed the activation, the user could be left with an old list. So after a cancelled choice the command re-reads the list when Deferred is true, and does nothing more when it is false. The quiet cancel stays as cheap as it is now.

An exception from the picking or from the save leaves the command without the final re-read, so a noted activation is dropped in that case. I accept this, because reading again straight after a storage error could raise a second error that hides the first. The error message shown to the user will probably cause another activation when it closes, and that one is handled normally, since the pause has ended by then.

For the rollback of the object I put the transaction in its own function, SaveReportOfCheck, with the previous identifier read before anything is set. The transaction guard lives inside the try block, so it is destroyed before the handler runs, and the object is corrected only after the transaction has ended. Restoring through SetFinCheckReportId also keeps whatever that setter does with the loaded report object. Other traces of a failed save, such as the change time, still have to be checked, but they are no worse than today.

Tests can replace the picking through SetReportPickHook, which makes these cases easy to drive. A hook that calls WindowActivated on the form and returns a report should see the same current object before and after that call, and the report should be stored on that check. The same hook returning false should leave the check without the report but lead to one re-read after it returns. With RefreshOnActivate off, the cancelled case should cause no re-read. A save that is made to fail should throw the original exception and leave FinCheckReportId at its earlier value. An activation outside the command should still refresh at once.

@@ -2,7 +2,8 @@
  * Shows the checks as a grid of read-only columns and adds two commands to the inherited document
  * ones. Loading hands the work to LoadFinCheckXmlFolder and passes it a refresh callback;
  * including in a report first asks for an open report through PickOpenReport, then saves the
- * current check in a transaction. The list is also re-read when the window becomes active. The
+ * current check in a transaction. The list is also re-read when the window becomes active, but not
+ * while a check is being included in a report, because the command still works with that check. The
  * picking can be replaced by a hook that is shared by all windows of the class.
  */
 #include "receipts/cd_check_journal.h"
@@ -32,6 +33,46 @@
     static TFormFinCheck::TReportPick hook;
     return hook;
 }
+
+// While it lives, the re-reading of its window on activation waits: loading the list anew may free
+// the object that a command still works with. A picking runs its own event loop, so a pause of one
+// window can begin inside that of another; they form a chain, the innermost first.
+class TActivationPause
+{
+    Q_DISABLE_COPY(TActivationPause)
+
+public:
+    explicit TActivationPause(const TFormFinCheck *form) : m_form(form), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~TActivationPause() { Innermost() = m_outer; }
+
+    // Notes an activation of a paused window; false when the window is not paused.
+    static bool Defer(const TFormFinCheck *form)
+    {
+        for (TActivationPause *pause = Innermost(); pause; pause = pause->m_outer) {
+            if (pause->m_form == form) {
+                pause->m_deferred = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the window became active during the pause.
+    bool Deferred() const { return m_deferred; }
+
+private:
+    static TActivationPause *&Innermost()
+    {
+        static TActivationPause *innermost = nullptr;
+        return innermost;
+    }
+
+    const TFormFinCheck *m_form;
+    TActivationPause *m_outer;
+    bool m_deferred = false;
+};
 
 // The reference book of cash reports, its open ones only.
 bool PickOpenReport(TDMSession *session, TObjectID &id)
@@ -50,6 +91,22 @@
     // chosen.
     id = params.KeyValue.value<TObjectID>();
     return !id.isNull();
+}
+
+// Saves the check with its new report. After a failure the object in the list has its previous
+// report again, as the database does.
+void SaveReportOfCheck(TDMSession *session, TpdFinCheck *check, TObjectID report)
+{
+    const TObjectID previous = check->FinCheckReportId();
+    try {
+        TTransactionGuard transaction(session);
+        check->SetFinCheckReportId(report);
+        check->Save();
+        transaction.Commit();
+    } catch (...) {
+        check->SetFinCheckReportId(previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -119,21 +176,27 @@
     auto *check = dynamic_cast<TpdFinCheck *>(GetCurrentObject());
     if (!check)
         return;
-    TObjectID report;
-    // The report is picked before the transaction starts, so none is held open while the user is
-    // choosing.
-    if (!PickOpenReport(GetSession(), report))
-        return;
-    TTransactionGuard transaction(GetSession());
-    check->SetFinCheckReportId(report);
-    check->Save();
-    transaction.Commit();
-    RefreshExecute(true);
+    bool reread = false;
+    {
+        // This window can become active before the picking returns; the list must not be re-read
+        // while check is still needed.
+        TActivationPause pause(this);
+        TObjectID report;
+        // The report is picked before the transaction starts, so none is held open while the user
+        // is choosing.
+        const bool chosen = PickOpenReport(GetSession(), report);
+        if (chosen)
+            SaveReportOfCheck(GetSession(), check, report);
+        reread = chosen || pause.Deferred();
+    }
+    if (reread)
+        RefreshExecute(true);
 }
 
 void TFormFinCheck::WindowActivated()
 {
-    if (RefreshOnActivate)
+    // A paused window only notes the activation; the command that paused it re-reads the list.
+    if (RefreshOnActivate && !TActivationPause::Defer(this))
         RefreshExecute(true);
 }
 
